The loading benchmark can lose failures without saying so. A picture format or icon that cannot be saved gets no rows and no explanation. Metafiles are measured even when writing them failed, and a failed load in the comparison by number of records is dropped silently, so its line can show figures with nothing behind them. A missing scratch directory is not noticed at all.

Such failures should appear among the reported problems. Files that could not be written should not be measured, and the comparison by records should give figures only when every size has load times. Otherwise the results mislead whoever reads them.

The benchmark first writes its own input files, then loads them, then fills the table. The first step can fail for ordinary reasons: a full temporary directory, a read-only one, or an image plugin that is not installed. The present code notices few of these failures. Where it does notice one, it often drops it instead of recording it, although `context.table.problem` exists for that purpose and the GIF step already uses it.

The first case is the scratch directory. `QTemporaryDir` can fail to create it, and then `path()` returns an empty string. Every file name is built as `dir` plus something like `/picture.bmp`, so with an empty `dir` the pictures are aimed at the root of the file system. An ordinary user gets a series of failed writes, while a privileged one gets large files in `/`. Nothing can be measured properly without the directory, so I report `scratch.errorString()` as a problem and return before any name is built.

The next case is the pictures that Qt saves. When `picture.save` returns false the kind is left out, and the comment even says that it gets no rows. The same happens to the icon. Leaving the kind out is right, because there is no file to load, but a reader of the table cannot tell an omitted JPG from one that was never part of the benchmark. I keep the omission and add the problem, and the comment has to say so.

The metafiles are the reverse case. `write` returns whether the file opened and took all the bytes, but all four calls here ignore the result. The two files of shapes go into `formats` regardless. If the disk fills halfway through, the WMF row is named as 100,000 records while the file holds fewer. A player that tolerates a truncated file would then produce a plausible time for the wrong input. With the result checked, a file enters the list only after a complete write, and otherwise its path is reported.

The same applies to the files with 10,000, 100,000 and 1,000,000 records. Their names are stored in `wmfFiles` and `emfFiles` before the write even happens. I build each name as a local first and put it into the map only when the write succeeds. The loop in `linearity` goes over the map, so a file that is missing from it is simply never loaded, and no separate flag has to travel with it.

That leaves the loads by record count. Today a load that is not `ok` is skipped there without a word. Suppose there are five rounds and the 1,000,000 record file fails in each, while the smaller ones take 20 ms and 110 ms. `ms[1000000]` stays empty, and `median` of an empty vector probably gives 0, so the line reads 20 / 110 / 0 ms, as if the largest file were free to load. With the change, each failed load is reported with the player, the number of records and the reason. After the rounds the empty set is detected, one further problem says that the comparison is missing, and no line is added.

A partial failure needs different treatment. Suppose one of five loads at 100,000 records fails and everything else succeeds. The present `ok` compares only the counts at 10,000 and 1,000,000 with `rounds`, so it is true although the middle size has four times. That size goes into both the early and the late cost per record, so it matters at least as much as the other two. I add it to the condition, which makes `ok` false in this example. The three medians are still shown, since each rests on real loads, and the failed load is among the problems.

I considered stopping the whole benchmark at the first failed write. That would be simpler, but it throws away results that are perfectly good: a missing JPG plugin says nothing about how fast a BMP loads. Only the scratch directory is shared by everything, so only its failure ends the function. I also considered making `write` report failures itself, but it has no access to the table, and Qt's own `save` calls need the same message. A small lambda next to `dir` serves both.

When one of the files by record count is missing, the remaining sizes are still loaded in every round, and the comparison is then dropped. This costs some time in a run that has already gone wrong, but a single check on the collected times covers both a file that was never written and a file that never loads. The missing file then leads to two problems, one with the cause and one with the consequence, which I find acceptable.

In a run where every write and load succeeds, the names, the order of `formats` and the order of the writes stay as they are. A check of this should cover an unusable temporary directory, a temporary file system too small for the largest metafile, and a load that fails in one round at 100,000 records. The last one should leave `ok` false and name the failed load.

@@ -190,7 +190,16 @@
     // Its destructor deletes the directory with all the pictures, so it has to live until the last
     // load has been measured.
     const QTemporaryDir scratch;
+    // Without the directory its path is empty, and the files would go to the root directory.
+    if (!scratch.isValid()) {
+        context.table.problem(QStringLiteral("loading: no scratch directory: ") + scratch.errorString());
+        return;
+    }
     const QString dir = scratch.path();
+    // A file that cannot be written is not measured; the results say which.
+    const auto notWritten = [&](const QString& file) {
+        context.table.problem(QStringLiteral("loading: cannot write ") + file);
+    };
     std::fprintf(stderr, "loading: writing the pictures\n");
     std::vector<Format> formats;
     {
@@ -200,12 +209,14 @@
         for (const char* kind : {"bmp", "png", "jpg"}) {
             const QString file = dir + QStringLiteral("/picture.") + QLatin1String(kind);
             // With no format given Qt goes by the file's ending. A kind that cannot be saved is
-            // left out of the list and gets no rows.
+            // reported as a problem, left out of the list and gets no rows.
             if (picture.save(file, nullptr, 90)) {
                 formats.push_back({QStringLiteral("4000 x 4000 ") + QLatin1String(kind).toString().toUpper(),
                                    file,
                                    true,
                                    {}});
+            } else {
+                notWritten(file);
             }
         }
         // Qt writes no GIF: ImageMagick makes it from the PNG (its 256 colours chosen by it).
@@ -226,25 +237,42 @@
                                dir + QStringLiteral("/picture.ico"),
                                true,
                                {}});
+        } else {
+            notWritten(dir + QStringLiteral("/picture.ico"));
         }
     }
     // Side by side without text: ImageMagick's WMF reader takes about 24 ms for each word it draws.
     const QString wmf = dir + QStringLiteral("/shapes.wmf");
     const QString emf = dir + QStringLiteral("/shapes.emf");
-    write(wmf, windowsMetafile(100000, false));
-    write(emf, enhancedMetafile(100000, false));
-    formats.push_back({QStringLiteral("4000 x 4000 WMF, 100,000 records of shapes"), wmf, true, {}});
-    formats.push_back({QStringLiteral("4000 x 4000 EMF, 100,000 records of shapes"), emf, false,
-                       QStringLiteral("none: ImageMagick reads EMF only on Windows")});
+    if (write(wmf, windowsMetafile(100000, false))) {
+        formats.push_back({QStringLiteral("4000 x 4000 WMF, 100,000 records of shapes"), wmf, true, {}});
+    } else {
+        notWritten(wmf);
+    }
+    if (write(emf, enhancedMetafile(100000, false))) {
+        formats.push_back({QStringLiteral("4000 x 4000 EMF, 100,000 records of shapes"), emf, false,
+                           QStringLiteral("none: ImageMagick reads EMF only on Windows")});
+    } else {
+        notWritten(emf);
+    }
+    // Only the files that were written completely.
     std::map<int, QString> wmfFiles;
     std::map<int, QString> emfFiles;
     for (const int records : {10000, 100000, 1000000}) {
-        wmfFiles[records] = dir + QStringLiteral("/records%1.wmf").arg(records);
-        emfFiles[records] = dir + QStringLiteral("/records%1.emf").arg(records);
+        const QString wmfFile = dir + QStringLiteral("/records%1.wmf").arg(records);
+        const QString emfFile = dir + QStringLiteral("/records%1.emf").arg(records);
         // With text, unlike the shapes above: these files go to Murivo alone, so the peer's slow
         // words do not matter.
-        write(wmfFiles[records], windowsMetafile(records, true));
-        write(emfFiles[records], enhancedMetafile(records, true));
+        if (write(wmfFile, windowsMetafile(records, true))) {
+            wmfFiles[records] = wmfFile;
+        } else {
+            notWritten(wmfFile);
+        }
+        if (write(emfFile, enhancedMetafile(records, true))) {
+            emfFiles[records] = emfFile;
+        } else {
+            notWritten(emfFile);
+        }
     }
 
     const int rounds = context.options.rounds;
@@ -331,10 +359,20 @@
                          rounds);
             for (const auto& [records, file] : files) {
                 const Load load = loadByMurivo(file);
-                if (load.ok) {
-                    ms[records].push_back(load.callMs);
+                if (!load.ok) {
+                    context.table.problem(QStringLiteral("loading, %1 with %2 records: %3")
+                                              .arg(player, QString::number(records), load.problem));
+                    continue;
                 }
+                ms[records].push_back(load.callMs);
             }
+        }
+        // A size without a single time, its file not written or never loaded, has no median, and the
+        // line would show figures that nobody measured.
+        if (ms[10000].empty() || ms[100000].empty() || ms[1000000].empty()) {
+            context.table.problem(
+                QStringLiteral("loading: no comparison by records for the %1 player").arg(player));
+            return;
         }
         const double t10k = median(ms[10000]);
         const double t100k = median(ms[100000]);
@@ -347,7 +385,9 @@
         const double late = (t1m - t100k) / 900.0;
         // early is the divisor below. If noise puts the median at 100k no higher than the one at
         // 10k, the ratio's cell stays empty and the target counts as missed.
-        const bool ok = ms[10000].size() == std::size_t(rounds) && ms[1000000].size() == std::size_t(rounds);
+        const bool ok = ms[10000].size() == std::size_t(rounds) &&
+                        ms[100000].size() == std::size_t(rounds) &&
+                        ms[1000000].size() == std::size_t(rounds);
         context.table.add(
             {QStringLiteral("%1 player, shapes and text: the load at 10k / 100k / 1M records").arg(player),
              QStringLiteral("%1 / %2 / %3 ms").arg(number(t10k, 0), number(t100k, 0), number(t1m, 0)),
